The only direct check on ChineseNumber in the number tests is that 10000000000000000 is spelled 一亿亿. Its choice between 二 and 两, its reading of digits one by one and its decimals are never asked for directly. If one of them breaks, it shows only through the normaliser, where the surrounding rules blur the cause. Please cover these directly: ordinals, quantities and measure counts should mean the number given, also with leading zeros. Ordinals should never use 两, and digit-by-digit readings and decimal fractions should keep every digit. The existing number checks must stay as strict as they are.

The number test draws digit strings of 1 to 16 digits, passes them through TextNormalizer::normalize and checks with valueOf that the words mean the same value. After the loop stands a single direct call to ChineseNumber: cardinal("10000000000000000") must be 一亿亿. That call names no Use, and digitByDigit and decimal do not appear beside it. So this test says little about the spelling class itself, although that class offers three ways to place a number and two further ways to read digits.

This matters because the normaliser decides which reading a number gets before any spelling happens. If an ordinal started to come out with 两, a failure seen through normalize could come from the rule that chose the reading or from the spelling. A direct check separates the two causes. It also reaches combinations that bare digit strings probably never trigger, such as a long number spelled for a measure word.

The obvious alternative is to add more rows of fixed text and reading. That suits context rules, but the spelling of numbers is better stated as a property over many lengths, which is what the present loop already does with valueOf. I therefore reuse that approach and keep fixed examples only for what a value cannot show. The loop's generation of digits moves into a helper, randomNumber, because three tests now need it. It takes the generator by reference and draws the first digit from 1 to 9 and the others from 0 to 9, in the same order as before. With the same seed, 20261208, the existing test therefore still sees the same 10000 numbers.

For the three uses, each random number gets two zeros in front and is spelled as Ordinal, Quantity and Measure, and each result must read back as the number without the zeros. ChineseNumber promises that leading zeros are ignored in a quantity, so 0012000 has to mean 12000. Value alone is too weak here, because 一万二千 and 一万两千 both mean 12000. Today neither spelling is asked of cardinal in this test. The new lines require 一万二千 for Ordinal and 一万两千 for Quantity, and a lone 2 must be 二 as an ordinal and 两 before a measure word. The loop also requires that no ordinal contains 两.

I do not apply the opposite rule to Quantity and Measure in the loop. Where 两 may stand depends on the unit that follows and on the position in the number, so a general check would amount to writing the speller a second time inside the test. The fixed examples pin the clear cases, and the value check covers the rest.

Reading digit by digit has a different weak point, which is the leading zero. For the input 0138, the words 零一三八 and 一三八 probably both read back through valueOf as 138, since a zero in front adds nothing to a value. So the new test compares the number of words with the number of digits as well as the value. Here that means four words for 0138, and a dropped zero fails. The year 2026 as 二零二六 stays as a readable example next to the random ones.

For decimals, the expected text is built from the other two readings: the whole part as cardinal spells it, then 点, then the fraction as digitByDigit says it. The fraction in the loop always starts with 0 and sometimes ends with 0, so it catches zeros trimmed from either side. For 3 and 5 the result must be 三点五. Since cardinal and digitByDigit have their own checks against the value, an error they share with decimal does not pass unnoticed.

I leave zero itself and empty strings out, because randomNumber never produces them and their wording deserves a deliberate decision. Lengths stay at 16 significant digits, which std::stoull and the 64-bit result of valueOf hold comfortably. The 一亿亿 check stays, now at the end of the test about uses, where a direct call to cardinal belongs. The file also includes the string headers itself, since the new helper returns a std::string.

@@ -9,7 +9,10 @@
 #include <cstdint>
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
+using velanote::ChineseNumber;
 using velanote::TextNormalizer;
 
 namespace {
@@ -52,6 +55,15 @@
     return done + wan + section + digit;
 }
 
+// A random number of `length` digits that does not start with 0.
+std::string randomNumber(std::mt19937_64& random, int length) {
+    std::string digits(1, static_cast<char>('1' + random() % 9));
+    for (int i = 1; i < length; ++i) {
+        digits.push_back(static_cast<char>('0' + random() % 10));
+    }
+    return digits;
+}
+
 } // namespace
 
 // The hand-checked table: every row must be said as written.
@@ -68,18 +80,51 @@
 TEST(TextNormalizer, SaysNumbersAsWordsThatMeanTheSameValue) {
     std::mt19937_64 random(20261208);
     for (int round = 0; round < 10000; ++round) {
-        const int length = 1 + round % 16;
-        std::string digits(1, static_cast<char>('1' + random() % 9));
-        for (int i = 1; i < length; ++i) {
-            digits.push_back(static_cast<char>('0' + random() % 10));
-        }
+        const std::string digits = randomNumber(random, 1 + round % 16);
         const std::u32string words = TextNormalizer::normalize(std::u32string(digits.begin(), digits.end()));
         const std::optional<std::uint64_t> value = valueOf(words);
         ASSERT_TRUE(value.has_value())
             << digits << " said " << QString::fromStdU32String(words).toStdString();
         EXPECT_EQ(*value, std::stoull(digits)) << QString::fromStdU32String(words).toStdString();
     }
-    EXPECT_EQ(velanote::ChineseNumber::cardinal("10000000000000000"), U"一亿亿");
+}
+
+// Read one by one no digit is lost: neither a leading zero nor any digit after 点.
+TEST(ChineseNumber, SaysEachDigitReadOneByOne) {
+    EXPECT_EQ(ChineseNumber::digitByDigit("2026"), U"二零二六");
+    EXPECT_EQ(ChineseNumber::decimal("3", "5"), U"三点五");
+    std::mt19937_64 random(20261209);
+    for (int round = 0; round < 1600; ++round) {
+        const std::string digits = randomNumber(random, 1 + round % 16);
+        const std::string code = "0" + digits;
+        const std::u32string words = ChineseNumber::digitByDigit(code);
+        EXPECT_EQ(words.size(), code.size()) << code;
+        EXPECT_EQ(valueOf(words), std::stoull(digits)) << code;
+        EXPECT_EQ(ChineseNumber::decimal(digits, code), ChineseNumber::cardinal(digits) + U"点" + words)
+            << digits << "." << code;
+    }
+}
+
+// Every use means the same number, leading zeros or not; they differ in 二 and 两 alone.
+TEST(ChineseNumber, MeansTheSameValueForEveryUse) {
+    using Use = ChineseNumber::Use;
+    EXPECT_EQ(ChineseNumber::cardinal("2", Use::Ordinal), U"二");
+    EXPECT_EQ(ChineseNumber::cardinal("2", Use::Measure), U"两");
+    EXPECT_EQ(ChineseNumber::cardinal("12000", Use::Ordinal), U"一万二千");
+    EXPECT_EQ(ChineseNumber::cardinal("12000", Use::Quantity), U"一万两千");
+    std::mt19937_64 random(20261210);
+    for (int round = 0; round < 1600; ++round) {
+        const std::string digits = randomNumber(random, 1 + round % 16);
+        for (const Use use : {Use::Ordinal, Use::Quantity, Use::Measure}) {
+            const std::u32string words = ChineseNumber::cardinal("00" + digits, use);
+            EXPECT_EQ(valueOf(words), std::stoull(digits))
+                << QString::fromStdU32String(words).toStdString();
+            if (use == Use::Ordinal) {
+                EXPECT_EQ(words.find(U'两'), std::u32string::npos) << digits;
+            }
+        }
+    }
+    EXPECT_EQ(ChineseNumber::cardinal("10000000000000000"), U"一亿亿");
 }
 
 // Random digits, symbols and letters never crash it, leave no digit unsaid, and take far less
